Storing a colour always replaces the dictionary entry with a new array, even when the entry already holds that colour. A document can become dirty although nothing changed, and numbers from the file are rewritten with at most five decimals.

Storing a colour that the entry already holds should leave the dictionary untouched, whether the file wrote integers or reals. When the colour does change within the same space, reals whose value stays the same should keep the file's number. If making the new array fails, the former entry should still be there. Loading must give the same results as today.

`TSDMColorStore` checks its target and the colour, and then it goes straight to work: it removes a known entry, makes a new array, fills the array with one `LexNewFixed` per component, and puts it under the key. It never looks at what the entry held. A caller that writes back the colour it has just read therefore causes a removal and a put for no difference in content.

This matters because of how the object layer treats changes. A change to an object that the file will hold marks the document dirty, and it reaches the file at the next save. A user who confirms a dialog without touching the colour can then end up with a document that counts as changed. How many callers store unconditionally still has to be checked, but the store function is the one place that can settle it for all of them.

There is a second loss in the same lines. `LexNewFixed` makes a real of at most five decimals, while a file may well carry more. The 16.16 value survives the rewriting, but the number as the file wrote it does not. That is acceptable for a component that really changes. For a component next to it that keeps its value, it is needless.

Take an entry `[1 0 0]` and a store of RGB with the values 65536, 0, 0. Today the entry is removed and an array of three new reals takes its place. With the new behaviour the entry reads as RGB 65536, 0, 0, the comparison says equal, and the function returns before it touches the dictionary. The integers of the file stay integers, and an array that is an indirect object stays the one the entry refers to.

Now take `[0.749023 0.5 0]` and a store of RGB with 49088, 16384, 0. The first number reads as 49088, because 0.749023 times 65536 is about 49087.97. Today it is written anew and comes out as 0.74902. In the new array the first element is the very number object of the former one, the second is a new real for 0.25, and the third is a new real for 0, because the former 0 is an integer.

To compare, the store needs the same reading that `TSDMColorLoad` does: an array, a count of one, three or four, and a number in each place. I do not want that rule written twice, so it moves into a local `ReadColor`, which reports failure and leaves its output alone when the object is no colour. The load function then sets transparent, picks the object, and calls `ReadColor`. Its results stay as they are, including transparent for an array with a non-number part way through.

The nested conditional that chooses the space by count goes into `SpaceOfCount`, which asks `TSColorComponents` about gray, RGB and CMYK in turn. An empty array or one of two elements matches none of them and gives transparent, which `ReadColor` treats as failure. This lookup relies on each space having its own number of components, so I note that beside `TSColorComponents`, where somebody might break it.

I could call `TSDMColorLoad` from the store instead of sharing a helper, since passing the dictionary and key looks convenient. But when the key is absent, that function goes on with the object it was given, and the store needs the entry object itself as well in order to take numbers from it. Fetching the entry once and reading it directly is clearer.

The obvious alternative for a changed colour is to write the new components into the existing array. I reject it because an array can be shared: an indirect one may be referred to from several dictionaries, and a direct container put in more than one place changes in all of them. Writing into it could recolour something the caller never named. A changed colour therefore still gets a new direct array, as it does today.

Taking over single numbers carries no such danger, since a direct number cannot change. An element that is an indirect real is put into the new array as the same object, so it remains a reference. I restrict this to the same colour space, because component 0 of a CMYK colour and component 0 of an RGB colour mean different things, even where their values happen to agree. I also take over reals only. The arrays this function builds consist of reals today, and an integer carried over would give a rewritten array a mixture that a reader using `LexFixedValue` could not take.

The order of the steps has to change with this. Today the removal comes before the new array is made. The new array now draws on elements of the former one, and a direct array that nobody holds any more is not something I want to read from. So the array is completed first, and only then does the former entry go. This also means that an error raised by `LexNewArray` or `LexNewFixed` leaves the former entry in place, whereas today it is already gone by then.

I keep the removal followed by the put, although `LexDictPut` alone replaces a former value. Dropping the removal might affect where the key stands in the dictionary, and that is a separate question. The guard at the top also stays as it is: an invalid colour or a target that is no dictionary still returns at once. Since a valid colour is never transparent, I can use transparent as the former colour of a missing or unreadable entry, and the equality test cannot mistake it for a match.

The comparison works on 16.16 values, so a file number that rounds to the same value as the stored component counts as equal. That is the right measure here, because the caller's colour has no finer resolution. An entry of a different space is not equal even if it looks the same on the page: gray `[0.5]` against RGB with 0.5 three times is replaced, because the caller asked for RGB.

Tests should pin down that storing an equal colour keeps the same array, which `LexObjEqual` on the entry before and after can show, once for integers and once for an indirect array. A changed colour should yield a different array that loads back as the stored colour, with every element a real. A second dictionary sharing the former array must still load the old colour. The loading cases for wrong counts and for non-numbers should go on giving transparent.

@@ -14,6 +14,17 @@
 
 // 0.3, 0.59 and 0.11.
 constexpr std::uint32_t s_redWeight = 19659, s_greenWeight = 38660, s_blueWeight = 7208;
+
+/** The spaces that a colour array can be in. The number of its elements tells which. */
+constexpr std::int32_t s_arraySpaces[] = {TSColorGray, TSColorRGB, TSColorCMYK};
+
+/** The space whose colours have `count` components; transparent when there is none. */
+std::int32_t SpaceOfCount(std::int32_t count) {
+    for (const std::int32_t space : s_arraySpaces) {
+        if (TSColorComponents(space) == count) return space;
+    }
+    return TSColorTransparent;
+}
 
 /** The weighted sum as the low word of its products. */
 KRFixed Luminance(KRFixed red, KRFixed green, KRFixed blue) {
@@ -61,8 +72,52 @@
     return {TSColorCMYK, {OneLess(v[0]), OneLess(v[1]), OneLess(v[2]), 0}};
 }
 
+/** The colour of an array of one, three or four numbers. False for anything else, and then `*color` stands. */
+bool ReadColor(LexObj obj, DMColorValue *color) {
+    if (!IsArray(obj)) return false;
+    const std::int32_t count = LexArrayLength(obj);
+    // Components are read into a local, so a non-number part way through does not leave half a
+    // colour behind.
+    DMColorValue read{SpaceOfCount(count), {}};
+    if (read.space == TSColorTransparent) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!TSLexObjGetNumber(LexArrayGet(obj, i), &read.value[i])) return false;
+    }
+    *color = read;
+    return true;
+}
+
+/**
+ * The number that `entry`, an array read as `former`, already has for component `i` of `color`. The null object when
+ * the component has to be written anew.
+ */
+LexObj KeptNumber(LexObj entry, const DMColorValue &former, const DMColorValue &color, std::int32_t i) {
+    // In another space component i means something else, even if its value is the same.
+    if (former.space != color.space || former.value[i] != color.value[i]) return LexNullObj;
+    const LexObj number = LexArrayGet(entry, i);
+    // An integer is not taken over, so that a new array consists of reals throughout.
+    return IsFixed(number) ? number : LexNullObj;
+}
+
+/**
+ * A new direct array of the components of `color`. Reals of `entry` whose value stays are used again: a file may give
+ * them more decimals than LexNewFixed writes.
+ */
+LexObj NewColorArray(LexDoc doc, const DMColorValue &color, LexObj entry, const DMColorValue &former) {
+    const std::int32_t count = TSColorComponents(color.space);
+    const LexObj array = LexNewArray(doc, /*indirect*/ false, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        LexObj number = KeptNumber(entry, former, color, i);
+        if (IsNull(number)) number = LexNewFixed(doc, /*indirect*/ false, color.value[i]);
+        LexArrayPut(array, i, number);
+    }
+    return array;
+}
+
 } // namespace
 
+// SpaceOfCount reads this the other way round, so no two spaces of an array may have the same
+// number of components.
 std::int32_t TSColorComponents(std::int32_t space) {
     switch (space) {
     case TSColorGray:
@@ -125,30 +180,28 @@
 void TSDMColorStore(LexObj dict, KRAtom key, const DMColorValue *color) {
     // Checked before the removal, so an invalid colour leaves any present entry as it was.
     if (!IsDict(dict) || !ValidDMColorValue(color)) return;
-    if (LexDictKnown(dict, key)) LexDictRemove(dict, key);
-    const LexDoc doc = LexObjGetDoc(dict);
-    const std::int32_t count = TSColorComponents(color->space);
-    const LexObj array = LexNewArray(doc, /*indirect*/ false, count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        LexArrayPut(array, i, LexNewFixed(doc, /*indirect*/ false, color->value[i]));
-    }
+    const bool known = LexDictKnown(dict, key);
+    const LexObj entry = known ? LexDictGet(dict, key) : LexNullObj;
+    // Transparent stands for an entry that is missing or no colour. A valid colour never equals it.
+    DMColorValue former{TSColorTransparent, {}};
+    ReadColor(entry, &former);
+    // Any change to the dictionary can mark the document dirty, so an entry that holds this colour
+    // already is left alone, with its numbers as the file has them.
+    if (TSDMColorValueEqual(&former, color)) return;
+    // The new array is complete before the former entry goes: it may use numbers of that entry, and
+    // an error raised on the way leaves the entry in place. The former array itself is not written
+    // to, since other dictionaries may share it.
+    const LexObj array = NewColorArray(LexObjGetDoc(dict), *color, entry, former);
+    if (known) LexDictRemove(dict, key);
     LexDictPut(dict, key, array);
 }
 
 void TSDMColorLoad(LexObj obj, KRAtom key, DMColorValue *color) {
-    // Transparent is set first, so every early return below leaves the caller with transparent.
+    // Transparent is set first. It stays when ReadColor finds no colour, since that leaves its
+    // output alone.
     TSDMColorValueSet(color, TSColorTransparent);
     if (IsDict(obj) && key != KRAtomNull && LexDictKnown(obj, key)) obj = LexDictGet(obj, key);
-    if (!IsArray(obj)) return;
-    const std::int32_t count = LexArrayLength(obj);
-    if (count != 1 && count != 3 && count != 4) return;
-    // Components are read into a local, so a non-number part way through leaves the transparent
-    // result rather than half a colour.
-    DMColorValue loaded{count == 1 ? TSColorGray : count == 3 ? TSColorRGB : TSColorCMYK, {}};
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!TSLexObjGetNumber(LexArrayGet(obj, i), &loaded.value[i])) return;
-    }
-    *color = loaded;
+    ReadColor(obj, color);
 }
 
 void TSDMColorGetCString(const DMColorValue *color, bool fill, char *buffer) {
